The rule editor tests show that OK refuses a rule whose pattern or replacement is invalid, but they do not follow a user who then gives up. Cancel and the window's close button are tried only on a rule that OK would accept, and nobody switches a refused rule to a code that takes its texts literally. Please cover these ways out for a bad pattern and for a bad replacement. Also check that pressing OK again without a correction is still refused, and that the next use opens without the old message. A user must not get stuck in the editor.

The test that goes through the ways of ending the editor does so with a rule that OK accepts. With `btnOk` the result is code 8 with search text `abmore` and replacement `c`, and with `btnCancel` or `close` it is an empty string. That proves the exits for an ordinary rule. It says nothing about the editor after OK has refused a rule and left the dialog open with a message, which is the state where a broken exit would hurt the user most.

The refusal test starts by choosing code 51 and typing the search text `(b\. `, whose parenthesis is never closed. Its last check follows the delete entry and expects code 0 with the texts `a` and `\2`. Deleting is therefore one exit that is pinned down after a refusal. Cancelling, closing the window and changing to a plain code deserve the same treatment, because each of them is a natural reaction to the message.

I write one data-driven test with two rows, since a rule can be refused for its pattern or for its replacement. The first row is code 51 with the unclosed parenthesis, and the second is code 54 with search text `a` and replacement `\2`, which refers to a group that the pattern does not have. For each row the test goes through `btnCancel`, `close` and `btnOk` in that order. Before it takes the exit, it clicks OK and then presses Return on the focused OK button. The dialog must still be visible, `lblProblem` must hold a text and `GetRule()` must be empty, so a second attempt cannot slip through.

Take the second row. On the `btnCancel` and `close` passes the refused rule is dropped, so `GetRule()` must return an empty string. On the `btnOk` pass the test first chooses code 8, and OK must then store code 8 with `a` and `\2` unchanged. Under a plain code the backslash is probably ordinary text, because the pattern check should concern only the pattern codes. The present lines try none of these three sequences. For the first row the stored rule is likewise code 8 with `(b\. ` and `|_B_`. Both codes in the rows have two characters, so the expected value is `8` followed by `item.mid(2)`.

The same `frmRule` object serves all three passes on purpose. The check that `lblProblem` is empty right after `Show` then means something on the second and third passes, because the previous use ended by Cancel or by closing while the message was still there. A new dialog for each pass would start empty anyway and could not reveal a stale message. `Show` puts the delete entry at position 0 for a non-empty item, so the test has to remove that entry at the end of each pass. Otherwise the entries would pile up.

The new test needs the same choice between a named button and the window's close button that the first test spells out inline. I move that choice into a helper, `Finish`, and call it from both tests, rather than keep two copies that could drift apart. The first test still closes the window for `close` and clicks the button found by name for the other two ways, and the checks after it stay as they are.

Choosing an entry by its code is the other shared step, so it becomes `ChooseCode`, which the refusal test uses for code 51. Position numbers would be fragile here, because the delete entry shifts every other entry by one while an item is edited. The helper matches the code and its colon at the start of the entry, so `8:` cannot pick an entry for 18. If an entry were missing, `findText` would return -1 and no entry would be selected, so the comparison of the stored rule should fail.

I do not compare the wording of the message in the new test. The refusal test is the right place for wording, while this one only needs to know that some explanation is shown and that it is gone at the next use. Nothing in the editor itself has to change. If one of these checks failed, it would point to a real fault in how the dialog resets itself or validates a rule.

@@ -28,6 +28,21 @@
   dialog.SetRule(item);
   if (!item.isEmpty()) dialog.cboCode->insertItem(0, quenby::FromUtf8(quenby::kDeleteEntryText));
   dialog.show();
+}
+
+// Ends the editor as the user does: with the button of that name or, for
+// "close", with the window's close button.
+void Finish(frmRule& dialog, const QString& way) {
+  if (way == "close") {
+    dialog.close();
+  } else {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(way), Qt::LeftButton);
+  }
+}
+
+// Finds the entry by its code, as the delete entry shifts the positions.
+void ChooseCode(frmRule& dialog, const QString& code) {
+  dialog.cboCode->setCurrentIndex(dialog.cboCode->findText(code + QStringLiteral(":"), Qt::MatchStartsWith));
 }
 
 // A radio button takes clicks on its circle and caption only, not on the
@@ -57,11 +72,7 @@
         QTest::keyClick(control, Qt::Key_Enter);
       }
       QVERIFY(dialog.isVisible());
-      if (way == "close") {
-        dialog.close();
-      } else {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(way), Qt::LeftButton);
-      }
+      Finish(dialog, way);
       QVERIFY(!dialog.isVisible());
       QCOMPARE(dialog.GetRule(), way == "btnOk" ? Item("8", "abmore", "c") : QString());
     }
@@ -126,7 +137,7 @@
   void okRefusesAnInvalidPatternAndSaysWhy() {
     frmRule dialog;
     Show(dialog, QString());
-    dialog.cboCode->setCurrentIndex(dialog.cboCode->findText(QStringLiteral("51: "), Qt::MatchStartsWith));
+    ChooseCode(dialog, "51");
     QTest::keyClicks(dialog.txtSearch, QStringLiteral("(b\\. "));
     QTest::keyClicks(dialog.txtReplace, QStringLiteral("|_B_"));
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
@@ -146,6 +157,34 @@
     dialog.cboCode->setCurrentIndex(0);  // the delete entry
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     QCOMPARE(dialog.GetRule(), Item("0", "a", "\\2"));
+  }
+
+  // A refusal, even a repeated one, leaves every way out open: Cancel, the
+  // close button, or OK under a code that takes the texts literally. The
+  // editor is kept between uses, and no use shows the message of the last.
+  void aRefusedRuleCanBeGivenUpOrKeptUnderAPlainCode_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("pattern") << Item("51", "(b\\. ", "|_B_");
+    QTest::newRow("replacement") << Item("54", "a", "\\2");
+  }
+  void aRefusedRuleCanBeGivenUpOrKeptUnderAPlainCode() {
+    QFETCH(QString, item);
+    const QString plain = QStringLiteral("8") + item.mid(2);
+    frmRule dialog;
+    for (const QString way : {"btnCancel", "close", "btnOk"}) {
+      Show(dialog, item);
+      QVERIFY(dialog.lblProblem->text().isEmpty());
+      QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+      dialog.btnOk->setFocus();
+      QTest::keyClick(dialog.btnOk, Qt::Key_Return);
+      QVERIFY(dialog.isVisible() && !dialog.lblProblem->text().isEmpty());
+      QCOMPARE(dialog.GetRule(), QString());
+      if (way == "btnOk") ChooseCode(dialog, "8");
+      Finish(dialog, way);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.GetRule(), way == "btnOk" ? plain : QString());
+      dialog.cboCode->removeItem(0);  // the delete entry
+    }
   }
 
   // The new codes follow the old entries, each entry leading with its code.
